The panel for an IP/register association cannot be opened on a chosen grid row. It is preloaded from the model's first row, so correcting another association means retyping it. When an address already has a row, saving silently leaves its stored text lengths and VAT-as-department flag unchanged, and typing a different IP adds a second row.

Let the operator correct the selected association from the grid's context menu, or by double click or Enter. The panel should show that row's values, and saving should store them all in that same row, IP included. A rejected correction must leave the panel open. Entering a new association must start from the usual preload, even after an abandoned correction.

The panel is filled by preincarcaPanel. For a model other than 3 that has rows, it calls cmAsociereQ->first() and copies that row into the boxes. Selecting another row in the grid does not change what the panel offers. The context menu has only two entries, one that opens the panel and one that deletes, so nothing opens the panel on the row the operator is pointing at.

The save has a matching gap. BitBtn1Click tries an INSERT and, on any DbError, runs an UPDATE that finds the row by ip. That UPDATE does not set maxlungimemesajpublicitar, maxlungimeprodus or tvadepartament, and the comment above it says this is intended: an existing address keeps its lengths, its flag and its response time. That is reasonable when someone enters settings for an address, but it leaves no way to change a stored length here except deleting the row and entering it again.

Two examples show the effect. Say the model has rows A and B, and B has a message length of 16 that should become 20. Today the panel opens with A's values. The operator types B's address and 20, the INSERT presumably fails because the address is taken, and the UPDATE runs without the length column, so B still has 16. With the correction, the panel opens on B showing 16, and saving 20 writes 20 to B.

The second example is a computer that gets a new address. Today the operator types the new IP and saves. The INSERT succeeds because no row has that address, so the old row stays beside the new one. With the correction, the same row is updated by idcmnumarlogic and its ip column changes, so the number of rows stays the same.

The obvious shortcut is to add the missing columns to the existing UPDATE. I reject it because that statement documents that it keeps those values, and a save through the ordinary entry would start erasing lengths whenever the boxes happen to be empty. It would not solve the address change either, because the row is still found by the address. A separate path that identifies the row by its id covers both needs and leaves the ordinary entry's statements as they are.

The window therefore has to remember which row is under correction. I cannot add a member, because the class is declared in a header that stays as it is. A dynamic property on panelAsociere fits well: it belongs to the widget whose boxes hold the values, it disappears with that widget, and setting it to an invalid QVariant removes it. The helpers can be free functions in the anonymous namespace, because the widgets and the query are public members.

The property should mean that the boxes hold a given row, not that the panel is on screen. Moving in the grid hides the panel, but the boxes keep the corrected row's contents. If the mark went away at that moment, the next ordinary entry would open with the leftover values. So the mark survives hiding, and cmModelDSDataChange clears it together with the boxes before the usual preload runs. Adaugamesaj1Click triggers that reload only when the mark is set. In that case the grid also returns to its first row, which is the row the preload uses. Without a correction, Adaugamesaj1Click behaves as it does now.

The clean-up has to run at the start of cmModelDSDataChange. The visibility of the serial boxes for model 1 probably depends on setezComunicatiaCB, and model 9 probably gets its default text later in the same method, so clearing afterwards would undo both. Model 3 also matters here: its preload probably sets only the file names, so the other boxes must be emptied explicitly, or the abandoned row's address would remain in a new entry.

Opening a correction can reuse Adaugamesaj1Click, which already shows the right groups and restores the DATECS buttons. The order is important. The mark has to be dropped first, otherwise Adaugamesaj1Click would reload and lose the chosen row. The row's values have to be written afterwards, because the DATECS handlers change the message length: dp25RBClick writes 16 and the neighbouring handlers clear the box. Copying the stored lengths last makes the panel show what the row really has.

Some values are stored as NULL when their boxes are hidden, so loading the text is not enough. For model 1, I tick setezComunicatiaCB when the row has a serial number, a port or a speed, and call its click handler so that the boxes appear. Otherwise saving an unrelated change would erase those three columns. Resident mode, the driver version and the VAT flag come from the row too. The comment in cmModelDSDataChange saying that the flag is never read from the row needs adjusting. One limit remains from the existing preload: a value missing from a combo box list selects the first item, so the operator should look at those boxes before saving.

The save then has two branches. A correction runs one UPDATE by id that sets every column the panel offers, including ip, and leaves the response time alone because the panel has no box for it. If the database refuses it, for example because the new address belongs to another row, the operator sees the existing "Actualizare nereusita!" message and the panel stays open with the typed values. Query::exec returns the number of affected rows, so zero means that the row has been deleted in the meantime. That case gets its own message and a reload, since there is nothing left to correct. Neither failure goes on to salveazaModelDatecs.

The ordinary branch keeps the INSERT, the fallback UPDATE and their behaviour, including the reload after a failure. After a successful correction, the list is read again and locate puts the cursor back on the corrected row, so the operator can see the result. locate emits a move, which at most hides the panel, and the panel is about to be hidden anyway.

For the trigger, I add a menu entry next to the existing ones and connect DbGrid::activated, which the grid emits on double click or Enter. That connection is queued. Enter may travel on from the grid to the dialog, and a save button shown in the middle of that event could probably receive the same key press. Once the event has been handled, opening the panel is safe. With a closed or empty list, the action does nothing. While a correction is active, the button caption says so, and the reload puts "Asociaza" back.

The program reaches this window through cmSetareNumarLogicFM, and the existing tests call Adaugamesaj1Click, BitBtn1Click and Stergemesaj1Click directly, so those paths must stay the same when no row is marked. New tests should select the second of two rows, trigger the menu entry and check the boxes. They should then save a changed length and a changed address and check that the row keeps its id and the row count stays at two. Further tests should cover an address taken by the other row, which must leave the panel open, and an ordinary entry after an abandoned correction, which must show the first row again.

@@ -2,7 +2,9 @@
  * Window that ties a computer, by its IP, to the register connected to it: logical number, program
  * and file paths, serial settings and text lengths, one row per association in cmnumarlogic.
  * Choosing a model reloads the grid, decides which boxes are visible and preloads the panel; the
- * menu then shows the panel and BitBtn1Click stores it. Visibility is part of the data path,
+ * menu then shows the panel and BitBtn1Click stores it. The panel can also be opened on the
+ * selected row to correct it; the save then replaces that row, found by its id and not by its IP.
+ * Visibility is part of the data path,
  * because the save reads it to decide which values become NULL. For model 1 the save also writes
  * two program options, whose copies in the main window are read when the panel opens next.
  */
@@ -121,6 +123,89 @@
 private:
     QPushButton *m_buton;
 };
+
+// Dynamic property of panelAsociere: the idcmnumarlogic of the row under correction. It says whose
+// values the boxes hold, so it stays set when the panel is merely hidden; a reload removes it.
+const char kRandCorectat[] = "randCorectat";
+
+// A column of the list's current row as text; "" for NULL.
+QString campAsociere(const TcmSetareNumarLogicFM *w, const char *coloana)
+{
+    return w->cmAsociereQ->field(QString::fromLatin1(coloana)).asString();
+}
+
+// Copies the current row into the boxes that both the preload and a correction fill.
+void completeazaDinRand(TcmSetareNumarLogicFM *w)
+{
+    w->ipEB->setText(campAsociere(w, "ip"));
+    w->computerNameEB->setText(campAsociere(w, "ipname"));
+    // findText returns -1 for a value that is not in the list; qMax turns that into the first
+    // item, so the box never ends up without a selection.
+    w->cmNumarLogicCBX->setCurrentIndex(qMax(0, w->cmNumarLogicCBX->findText(campAsociere(w, "cmnumarlogic"))));
+    w->cmNumarZecimaleCBX->setCurrentIndex(
+        qMax(0, w->cmNumarZecimaleCBX->findText(campAsociere(w, "cmnumarzecimale"))));
+    w->caleFisierComandaEB->setText(campAsociere(w, "cmcalefisiercomanda"));
+    w->printFileEB->setText(campAsociere(w, "cmprintfile"));
+    w->answerFileEB->setText(campAsociere(w, "cmanswerfile"));
+    w->seriaFiscalaEB->setText(campAsociere(w, "cmseriafiscala"));
+    const QString com = campAsociere(w, "cmcom");
+    // The port is stored as a number: 3 becomes "COM3" and selects index 3. Empty and 0 both stand
+    // for no port and select "-".
+    w->comCBX->setCurrentIndex(com.isEmpty() || com == QLatin1String("0")
+                                   ? 0
+                                   : qMax(0, w->comCBX->findText(QStringLiteral("COM") + com)));
+    w->vitezaCBX->setCurrentIndex(qMax(0, w->vitezaCBX->findText(campAsociere(w, "cmviteza"))));
+}
+
+// Ends a correction: the boxes go back to their starting state, so nothing of the corrected row
+// gets into the next entry. Without a correction the boxes are left as they are.
+void incheieCorectura(TcmSetareNumarLogicFM *w)
+{
+    if (!w->panelAsociere->property(kRandCorectat).isValid())
+        return;
+    w->panelAsociere->setProperty(kRandCorectat, QVariant());
+    for (QLineEdit *e : {w->ipEB, w->computerNameEB, w->caleFisierComandaEB, w->printFileEB, w->answerFileEB,
+                         w->seriaFiscalaEB, w->maxLungimeMesajPublicitarEB, w->maxLungimeProdusEB})
+        e->clear();
+    for (QComboBox *c : {w->cmNumarLogicCBX, w->cmNumarZecimaleCBX, w->comCBX, w->vitezaCBX})
+        c->setCurrentIndex(0);
+    w->residentModeCB->setChecked(false);
+    w->setezComunicatiaCB->setChecked(false);
+    w->versiunea2012RB->setChecked(true);
+    w->BitBtn1->setText(QStringLiteral("Asociaza"));
+}
+
+// Opens the panel on the selected row, with every value that the save will write back to it; a
+// closed or empty list has nothing to correct.
+void corecteazaAsociere(TcmSetareNumarLogicFM *w)
+{
+    if (!w->cmAsociereQ->isActive() || w->cmAsociereQ->isEmpty())
+        return;
+    // With an earlier mark still set, Adaugamesaj1Click would reload the list and leave the
+    // selected row. All boxes are filled below, so dropping the mark is enough.
+    w->panelAsociere->setProperty(kRandCorectat, QVariant());
+    w->Adaugamesaj1Click();
+    completeazaDinRand(w);
+    // Set after Adaugamesaj1Click, whose DATECS buttons change the message length.
+    w->maxLungimeMesajPublicitarEB->setText(campAsociere(w, "maxlungimemesajpublicitar"));
+    w->maxLungimeProdusEB->setText(campAsociere(w, "maxlungimeprodus"));
+    w->residentModeCB->setChecked(campAsociere(w, "residentmode") == QLatin1String("1"));
+    w->tvadepartamentCB->setChecked(campAsociere(w, "tvadepartament") == QLatin1String("1"));
+    if (campAsociere(w, "tipdriver").trimmed() == QLatin1String("2013"))
+        w->versiunea2013RB->setChecked(true);
+    else
+        w->versiunea2012RB->setChecked(true);
+    if (w->modelAles() == 1) {
+        // Hidden serial boxes are saved as NULL, so they must show when the row has such values.
+        w->setezComunicatiaCB->setChecked(!w->seriaFiscalaEB->text().trimmed().isEmpty()
+                                          || w->comCBX->currentIndex() > 0 || w->vitezaCBX->currentIndex() > 0);
+        w->setezComunicatiaCBClick();
+    }
+    w->panelAsociere->setProperty(kRandCorectat,
+                                  w->cmAsociereQ->field(QStringLiteral("idcmnumarlogic")).asInteger());
+    w->BitBtn1->setText(QStringLiteral("Salveaza corectura"));
+    w->ipEB->setFocus();
+}
 
 } // namespace
 
@@ -161,6 +246,8 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     Adaugamesaj1 = PopupMenu1->addAction(QStringLiteral("Seteaza IP - Computer Name - Numar Logic Casa de Marcat"));
+    QAction *corecteaza = PopupMenu1->addAction(QStringLiteral("Modifica asocierea selectata"));
+    corecteaza->setObjectName(QStringLiteral("Modificaasociere1"));
     PopupMenu1->addSeparator();
     Stergemesaj1 = PopupMenu1->addAction(QStringLiteral("Sterge asociere"));
 
@@ -292,6 +379,11 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     connect(Adaugamesaj1, &QAction::triggered, this, [this] { Adaugamesaj1Click(); });
+    connect(corecteaza, &QAction::triggered, this, [this] { corecteazaAsociere(this); });
+    // Queued, so that an Enter in the grid is fully dealt with before the panel and its save button
+    // appear and cannot press that button as well.
+    connect(DBGrid1, &platform::ui::DbGrid::activated, this, [this] { corecteazaAsociere(this); },
+            Qt::QueuedConnection);
     connect(Stergemesaj1, &QAction::triggered, this, [this] { Stergemesaj1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(iesBB, &QPushButton::clicked, this, [this] { iesBBClick(); });
@@ -332,6 +424,8 @@
 void TcmSetareNumarLogicFM::cmModelDSDataChange()
 {
     const int model = modelAles();
+    // First of all, because the tick and the texts it resets are read or set again below.
+    incheieCorectura(this);
     cmAsociereQ->close();
     cmAsociereQ->setParam(QStringLiteral("pidcmmodel"), model);
     cmAsociereQ->open();
@@ -350,8 +444,8 @@
         seriaFiscalaLL->setText(QStringLiteral("Seria fiscala CM"));
     }
     preincarcaPanel(model);
-    // The flag is offered for model 9 only and is ticked in advance there. It follows the model
-    // and is not read from the stored row.
+    // The flag is offered for model 9 only and is ticked in advance there. Here it follows the
+    // model; only a correction reads it from the stored row.
     tvadepartamentCB->setVisible(model == 9);
     tvadepartamentCB->setChecked(model == 9);
 }
@@ -377,24 +471,7 @@
     // The panel is loaded from the first row in the order of ip and ipname, whichever row is
     // selected in the grid afterwards.
     cmAsociereQ->first();
-    auto camp = [this](const char *c) { return cmAsociereQ->field(QString::fromLatin1(c)).asString(); };
-    ipEB->setText(camp("ip"));
-    computerNameEB->setText(camp("ipname"));
-    // findText returns -1 for a value that is not in the list; qMax turns that into the first
-    // item, so the box never ends up without a selection.
-    cmNumarLogicCBX->setCurrentIndex(qMax(0, cmNumarLogicCBX->findText(camp("cmnumarlogic"))));
-    cmNumarZecimaleCBX->setCurrentIndex(qMax(0, cmNumarZecimaleCBX->findText(camp("cmnumarzecimale"))));
-    caleFisierComandaEB->setText(camp("cmcalefisiercomanda"));
-    printFileEB->setText(camp("cmprintfile"));
-    answerFileEB->setText(camp("cmanswerfile"));
-    seriaFiscalaEB->setText(camp("cmseriafiscala"));
-    const QString com = camp("cmcom");
-    // The port is stored as a number: 3 becomes "COM3" and selects index 3. Empty and 0 both stand
-    // for no port and select "-".
-    comCBX->setCurrentIndex(com.isEmpty() || com == QLatin1String("0")
-                                ? 0
-                                : qMax(0, comCBX->findText(QStringLiteral("COM") + com)));
-    vitezaCBX->setCurrentIndex(qMax(0, vitezaCBX->findText(camp("cmviteza"))));
+    completeazaDinRand(this);
 }
 
 // Runs on each move and reopening of the list, including those caused by cmModelDSDataChange
@@ -415,6 +492,10 @@
 void TcmSetareNumarLogicFM::Adaugamesaj1Click()
 {
     const int model = modelAles();
+    // The boxes may still hold a row whose correction was abandoned; the reload puts the usual
+    // preload back, so that a new entry does not start from that row.
+    if (panelAsociere->property(kRandCorectat).isValid())
+        cmModelDSDataChange();
     arataPanel(true);
     modelDatecsGB->setVisible(model == 1);
     driverACLASGB->setVisible(model == 7);
@@ -453,9 +534,10 @@
     cmModelDSDataChange();
 }
 
-// Stores the panel as the row of the given IP. It checks the required boxes, converts the numbers,
-// collects the values in one map, tries an insert and falls back to an update, then saves the
-// options of model 1 and reloads the window.
+// Stores the panel, as the row under correction or else as the row of the given IP. It checks the
+// required boxes, converts the numbers and collects the values in one map. A correction updates its
+// row by id; otherwise an insert is tried, with an update as fallback. Then it saves the options of
+// model 1 and reloads the window.
 void TcmSetareNumarLogicFM::BitBtn1Click()
 {
     const int model = modelAles();
@@ -529,40 +611,71 @@
 
     platform::Database &db = principalFM()->facturareDB;
     // Takes only the names that the statement uses out of the shared map, so the same map serves
-    // the insert and the shorter update. An error leaves it as a platform::DbError, which the
-    // fallback below relies on.
+    // the insert and both updates. Returns the number of rows affected; an error leaves it as a
+    // platform::DbError, which the handlers below rely on.
     auto ruleaza = [&](const QString &sql) {
         platform::Query q(db);
         q.setSql(sql);
         for (const QString &p : q.paramNames())
             q.setParam(p, v.value(p));
-        q.exec();
+        return q.exec();
     };
-    try {
-        ruleaza(QStringLiteral(
-            "INSERT INTO cmnumarlogic (ip, ipname, cmnumarlogic, idcmmodel, cmnumarzecimale, cmcalefisiercomanda, "
-            "cmprintfile, cmanswerfile, cmseriafiscala, cmcom, cmviteza, residentmode, tipdriver, "
-            "maxlungimemesajpublicitar, maxlungimeprodus, tvadepartament) VALUES (:pip, :pipname, :pcmnumarlogic, "
-            ":pidcmmodel, :pcmnumarzecimale, :pcmcalefisiercomanda, :pcmprintfile, :pcmanswerfile, :pcmseriafiscala, "
-            ":pcmcom, :pcmviteza, :presidentmode, :ptipdriver, :pmaxlungimemesajpublicitar, :pmaxlungimeprodus, "
-            ":ptvadepartament)"));
-    } catch (const platform::DbError &) {
-        // The address has its row already: it takes the new settings and keeps
-        // its lengths, VAT-as-department flag and response time.
+    // Kept in a copy, because the reload at the end removes the property.
+    const QVariant corectat = panelAsociere->property(kRandCorectat);
+    if (corectat.isValid()) {
+        v[QStringLiteral("pidcmnumarlogic")] = corectat;
         try {
-            // The row is found by the IP alone and idcmmodel is among the columns set, so saving
-            // an address under another model moves its row to that model instead of adding a
-            // second one.
+            // The panel was filled from this very row, so all its values are written back, the
+            // address and the lengths too. The response time has no box and keeps its value.
+            const int randuri = ruleaza(QStringLiteral(
+                "UPDATE cmnumarlogic SET ip = :pip, ipname = :pipname, cmnumarlogic = :pcmnumarlogic, "
+                "cmnumarzecimale = :pcmnumarzecimale, cmcalefisiercomanda = :pcmcalefisiercomanda, "
+                "cmprintfile = :pcmprintfile, cmanswerfile = :pcmanswerfile, cmseriafiscala = :pcmseriafiscala, "
+                "cmcom = :pcmcom, cmviteza = :pcmviteza, residentmode = :presidentmode, tipdriver = :ptipdriver, "
+                "maxlungimemesajpublicitar = :pmaxlungimemesajpublicitar, maxlungimeprodus = :pmaxlungimeprodus, "
+                "tvadepartament = :ptvadepartament WHERE idcmnumarlogic = :pidcmnumarlogic"));
+            if (randuri == 0) {
+                // Deleted meanwhile, from another computer for instance: nothing is left to correct.
+                platform::ui::warning(QStringLiteral("Atentie! Asocierea modificata nu mai exista!."));
+                cmModelDSDataChange();
+                arataPanel(false);
+                return;
+            }
+        } catch (const platform::DbError &e) {
+            // Such as an address that belongs to another row. The panel stays open with the typed
+            // values, so the operator can put them right and save again.
+            platform::ui::warning(QStringLiteral("Actualizare nereusita!\r\n") + e.message());
+            ipEB->setFocus();
+            return;
+        }
+    } else {
+        try {
             ruleaza(QStringLiteral(
-                "UPDATE cmnumarlogic SET ipname = :pipname, cmnumarlogic = :pcmnumarlogic, idcmmodel = :pidcmmodel, "
-                "cmnumarzecimale = :pcmnumarzecimale, cmcalefisiercomanda = :pcmcalefisiercomanda, "
-                "cmprintfile = :pcmprintfile, cmanswerfile = :pcmanswerfile, cmcom = :pcmcom, "
-                "cmseriafiscala = :pcmseriafiscala, cmviteza = :pcmviteza, residentmode = :presidentmode, "
-                "tipdriver = :ptipdriver WHERE ip = :pip"));
-        } catch (const platform::DbError &e) {
-            // Reached only when both statements failed. The code goes on to the reload, which puts
-            // the stored values back into the grid.
-            platform::ui::warning(QStringLiteral("Actualizare nereusita!\r\n") + e.message());
+                "INSERT INTO cmnumarlogic (ip, ipname, cmnumarlogic, idcmmodel, cmnumarzecimale, "
+                "cmcalefisiercomanda, cmprintfile, cmanswerfile, cmseriafiscala, cmcom, cmviteza, residentmode, "
+                "tipdriver, maxlungimemesajpublicitar, maxlungimeprodus, tvadepartament) VALUES (:pip, :pipname, "
+                ":pcmnumarlogic, :pidcmmodel, :pcmnumarzecimale, :pcmcalefisiercomanda, :pcmprintfile, "
+                ":pcmanswerfile, :pcmseriafiscala, :pcmcom, :pcmviteza, :presidentmode, :ptipdriver, "
+                ":pmaxlungimemesajpublicitar, :pmaxlungimeprodus, :ptvadepartament)"));
+        } catch (const platform::DbError &) {
+            // The address has its row already: it takes the new settings and keeps
+            // its lengths, VAT-as-department flag and response time.
+            try {
+                // The row is found by the IP alone and idcmmodel is among the columns set, so
+                // saving an address under another model moves its row to that model instead of
+                // adding a second one.
+                ruleaza(QStringLiteral(
+                    "UPDATE cmnumarlogic SET ipname = :pipname, cmnumarlogic = :pcmnumarlogic, "
+                    "idcmmodel = :pidcmmodel, cmnumarzecimale = :pcmnumarzecimale, "
+                    "cmcalefisiercomanda = :pcmcalefisiercomanda, cmprintfile = :pcmprintfile, "
+                    "cmanswerfile = :pcmanswerfile, cmcom = :pcmcom, cmseriafiscala = :pcmseriafiscala, "
+                    "cmviteza = :pcmviteza, residentmode = :presidentmode, tipdriver = :ptipdriver "
+                    "WHERE ip = :pip"));
+            } catch (const platform::DbError &e) {
+                // Reached only when both statements failed. The code goes on to the reload, which
+                // puts the stored values back into the grid.
+                platform::ui::warning(QStringLiteral("Actualizare nereusita!\r\n") + e.message());
+            }
         }
     }
     // The two program options are touched only for model 1 and only while the group with its
@@ -570,6 +683,9 @@
     if (modelDatecsGB->isVisibleTo(panelAsociere) && model == 1)
         salveazaModelDatecs();
     cmModelDSDataChange();
+    // The reload starts at the first row; after a correction the grid returns to the row corrected.
+    if (corectat.isValid())
+        cmAsociereQ->locate(QStringLiteral("idcmnumarlogic"), corectat);
     arataPanel(false);
     // The main window's query may not exist or may be closed; when it is open it is read again, so
     // it does not keep the settings from before the save.
@@ -713,8 +829,8 @@
         activaRoyalPanel->setVisible(setezComunicatiaCB->isChecked());
 }
 
-// DP25 presets a message length of 16, which the save stores with a new row; the other two buttons
-// empty the box, which is stored as NULL.
+// DP25 presets a message length of 16, which the save stores with a new or a corrected row; the
+// other two buttons empty the box, which is stored as NULL.
 void TcmSetareNumarLogicFM::dp25RBClick()
 {
     maxLungimeMesajPublicitarEB->setText(QStringLiteral("16"));
